The soak's two result rows, resident memory and open file descriptors, each spell out their own ratio, value texts and limit text, so a change to the rule must be repeated and can drift. State that rule once, with the output unchanged.

The end of main computes rssratio and fdsratio with the same expression, guarded by the same test that the figure after the tenth device is above zero. It then makes two bench::row calls that differ only in the title, the pair of numbers and the " KiB" suffix. The "%.3fx" format, the "<= 1.05x" target text and the " after 10" wording all stand twice, while the 1.05 that is really compared sits apart in the verdict lambda. Anyone who changes the limit has to touch three spots, and missing one gives a table whose printed target disagrees with its verdict.

I move the whole row into a helper in the anonymous namespace, growthrow, which takes the title, the last and tenth figures, whether the run failed, and a unit. Keeping the verdict lambda and adding only a ratio helper would still leave the target text duplicated and away from the comparison. The unit comes last and defaults to an empty string, because descriptors have none. The failure state goes in as a bool, since the row only needs to know that something failed, and the failure text is already printed just before.

The results have to stay the same. With 4000 KiB after the tenth device and 4100 KiB after the last, both forms give 1.025x and "pass"; with 4300 KiB, both give 1.075x and "MISS". If the tenth figure is -1 because it could not be read, the ratio is 0, so the row shows 0.000x and "MISS", as today. A non-empty failure still gives "FAIL" whatever the ratio is, because that condition is still tested first.

Nothing else has to change: bench::row and bench::fmt keep their signatures, and the order of the two rows is the same. Whatever reads the table probably splits the tab-separated ROW lines, so the check worth making is that both lines match character for character for the same figures, including " KiB" in both memory columns and no suffix in the descriptor columns.

@@ -76,6 +76,15 @@
     return kv;
 }
 
+// The row of one figure: after the last device against after the tenth.
+void growthrow(const std::string& figure, long last, long tenth, bool failed,
+               const std::string& unit = {}) {
+    const double ratio = tenth > 0 ? static_cast<double>(last) / tenth : 0;
+    const char* verdict = failed ? "FAIL" : ratio > 0 && ratio <= 1.05 ? "pass" : "MISS";
+    bench::row(figure, std::to_string(last) + unit, std::to_string(tenth) + unit + " after 10",
+               bench::fmt("%.3fx", ratio), "<= 1.05x", verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,16 +152,8 @@
     if (!failure.empty()) std::printf("INFO failure:%s\n", failure.c_str());
 
     const std::string after = "after " + std::to_string(devices) + " devices";
-    const double rssratio = rss10 > 0 ? static_cast<double>(rss) / rss10 : 0;
-    const double fdsratio = fds10 > 0 ? static_cast<double>(fds) / fds10 : 0;
-    auto verdict = [&](double ratio) {
-        return !failure.empty() ? "FAIL" : ratio > 0 && ratio <= 1.05 ? "pass" : "MISS";
-    };
-    bench::row("soak: resident memory " + after, std::to_string(rss) + " KiB",
-               std::to_string(rss10) + " KiB after 10", bench::fmt("%.3fx", rssratio), "<= 1.05x",
-               verdict(rssratio));
-    bench::row("soak: open file descriptors " + after, std::to_string(fds),
-               std::to_string(fds10) + " after 10", bench::fmt("%.3fx", fdsratio), "<= 1.05x",
-               verdict(fdsratio));
+    const bool failed = !failure.empty();
+    growthrow("soak: resident memory " + after, rss, rss10, failed, " KiB");
+    growthrow("soak: open file descriptors " + after, fds, fds10, failed);
     return failure.empty() ? 0 : 1;
 }
